The physical-layer iterator tests walk the data layers of each physical layer only once per step, so going back with RewindDataLayers is not exercised by those walks. A drawing or statistics pass that rewinds could lose data layers without any test noticing. Please cover rewinding: after a complete walk of a step's data layers, part way through the image or drill layers, in the pass over unassigned layers, and before the first step and after the last. It should also hold for derived iterators and after a used-only walk has lowered the job's bounds. Existing checks stay as they are.

The template Walk turns a physical-layer iteration into text. For each step it calls NextDataLayer until that returns false, collects the slots, and writes them behind the number of the physical layer. Each step's data layers are therefore read exactly once, and the only way these walks start over is Reset, which returns to the very beginning of the iteration.

The iterator has a second way back. RewindDataLayers restarts the inner iterator and sets the pass back to the image layers, while the physical layer stays where it is. Both halves matter: the restart puts the slot position back, and the pass decides whether image layers or drill layers are yielded.

A fault in either half would go unseen by a helper that reads each step once. The string would still be right, because it is finished before any rewind could happen. That is the gap I want to close, and the natural place is the helper itself, since the expected strings already say what each step should yield.

I give Walk a second parameter, a small enum called Inner, with Once as the default. Every present call keeps its meaning and its result. With Inner::Rewound, each step is read, rewound and read again. A plain CVXDataLayerIterator still picks the non-template overload, because a non-template function wins over a template when the argument matches equally well, and the defaulted parameter does not change that.

The helper has to report the second reading somehow. Returning only the second string would hide a wrong first one, and an EXPECT inside the helper would give a failure without the rest of the walk around it. So I append the second reading after a slash only when it differs from the first. A correct rewind then gives the same text as an ordinary walk, and the existing expected strings serve unchanged, while a wrong one shows both readings in the failure message.

Take physical layer 1 in the RecipePhys job, which yields slots 7, 0 and then the drill layer 4. Today the helper writes "P1:7,0,4" whatever RewindDataLayers does. With the rewound option it also writes "P1:7,0,4" when the rewind is right. If the rewind left the pass at the drill layers, the second reading would be just 4 and the step would read "P1:7,0,4/4", which no expected string matches.

Reading the data layers now happens twice in the template, so I move that loop into its own helper, WalkDataLayers. It is useful beyond Walk as well: a test that stands on one physical layer can read the remaining data layers there without advancing to the next. The remark that an empty step is still written as "P2:" stays true, because WalkDataLayers returns an empty string when nothing is yielded.

The physical-layer VisitOrders loop is the cheapest place to use the option. It already walks each case twice with a Reset between, so a further Reset and a rewound walk cover forward, reverse, the kind filter, groups and the walks over all physical slots. Steps without data layers are included, where both readings must be empty.

That loop always rewinds after a step has been read to its end, so it says nothing about rewinding earlier. A missing restart is most visible part way: if one data layer has been taken on physical layer 1, the rest of the step is "0,4", whereas a proper rewind gives "7,0,4". A new table-driven test therefore goes a given number of steps, takes a given number of data layers, and rewinds. Its cases stand in the unassigned pass, before any data layer, among the image layers, among the drill layers and on physical layer 0. It also checks that the physical layer is unchanged, and that after another rewind the iteration goes on with the following physical layer instead of repeating the current one.

The two ends need their own checks. Before the first step there is no current physical layer, so a rewind must not make NextDataLayer yield anything, and the full walk afterwards must be complete. After the last step, IsDone must remain true and NextDataLayer must still return false. Otherwise a rewind could quietly revive a finished iterator.

Two other situations deserve the option because the inner iterator behaves differently there. In the test that lowers the job's bounds, a walk restarted after that correction begins from the lowered bounds, and it should still give "P2:1 P1:0". I add it after the bound checks, so those keep testing the first walk alone. I do not raise the bounds again for a second lowering, since that would test the bounds rather than the rewind. In the test with derived iterators, the inner acceptance test must also apply to the second reading, so "P1:0 P3:3" has to come back with the unnamed slot 1 still left out.

The comment at the top explains that a finished walk needs Restart or Reset before another one. Since RewindDataLayers goes back a shorter way, I add a sentence that sets it apart and says which option uses it. No iterator code has to change: by its definition in the header, RewindDataLayers already does what these checks expect, so they pin down present behaviour.

@@ -5,7 +5,8 @@
  * and the two Walk helpers turn an iteration into a string such as "0,2,4" or "P1:7,0,4 P0:3,2".
  * Iterators read the job's last used slot as they go, and walks over used physical layers also
  * write to the job, so each test builds its own. A walk leaves its iterator at the end, so another
- * walk needs Restart or Reset first.
+ * walk needs Restart or Reset first. RewindDataLayers goes back only to the first data layer of the
+ * current physical layer; a Walk told Inner::Rewound uses it at every step.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +55,37 @@
     return Join(visited);
 }
 
-// "P<physical layer>:<data-layer visited>" per step, steps separated by blanks.
+// Whether Walk reads the data layers of each step once, or rewinds and reads them again.
+enum class Inner { Once, Rewound };
+
+// The data layers left on the physical layer the iterator stands on.
 template <class It>
-std::string Walk(It& it)
+std::string WalkDataLayers(It& it)
+{
+    std::vector<int> visited;
+    while (it.NextDataLayer())
+        visited.push_back(it.GetCurrentDataLayer());
+    return Join(visited);
+}
+
+// "P<physical layer>:<data-layer visited>" per step, steps separated by blanks. With
+// Inner::Rewound a second reading that differs follows the first after a slash, so a correct
+// rewind gives the same text as Inner::Once.
+template <class It>
+std::string Walk(It& it, Inner inner = Inner::Once)
 {
     // A step is written even if its inner loop yields nothing, so a physical layer visited without
     // data layers shows as "P2:" and differs from one that was skipped.
     std::string s;
     while (it.Next()) {
-        std::vector<int> visited;
-        while (it.NextDataLayer())
-            visited.push_back(it.GetCurrentDataLayer());
-        s += (s.empty() ? "P" : " P") + std::to_string(it.GetCurrentPhysicalLayer()) + ":" + Join(visited);
+        std::string visited = WalkDataLayers(it);
+        if (inner == Inner::Rewound) {
+            it.RewindDataLayers();
+            const std::string again = WalkDataLayers(it);
+            if (again != visited)
+                visited += "/" + again;
+        }
+        s += (s.empty() ? "P" : " P") + std::to_string(it.GetCurrentPhysicalLayer()) + ":" + visited;
     }
     return s;
 }
@@ -291,7 +311,53 @@
         it.Reset();
         EXPECT_FALSE(it.IsDone());
         EXPECT_EQ(Walk(it), c.expected);
-    }
+        it.Reset();
+        EXPECT_EQ(Walk(it, Inner::Rewound), c.expected);
+    }
+}
+
+TEST(PhysicalLayerIterator, RewindStartsTheDataLayersOver)
+{
+    // Each case makes some steps, takes some data layers there and rewinds. The physical layer
+    // stays, its data layers come again from the first, and the walk then goes on behind it.
+    auto j = MakeJob(RecipePhys());
+    struct Case {
+        const char* what;
+        int steps;
+        int taken;
+        int phys;
+        std::string expected;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"in the unassigned pass", 1, 1, -1, "5", "P1:7,0,4 P2:7,6,1,4 P0:3,2"},
+        {"before any data layer", 2, 0, 1, "7,0,4", "P2:7,6,1,4 P0:3,2"},
+        {"among the image layers", 2, 1, 1, "7,0,4", "P2:7,6,1,4 P0:3,2"},
+        {"among the drill layers", 2, 3, 1, "7,0,4", "P2:7,6,1,4 P0:3,2"},
+        {"on physical layer 0", 4, 1, 0, "3,2", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVXPhysicalLayerIterator it(j.get(), false, 0, true, true);
+        for (int i = 0; i < c.steps; ++i)
+            ASSERT_TRUE(it.Next());
+        for (int i = 0; i < c.taken; ++i)
+            ASSERT_TRUE(it.NextDataLayer());
+        it.RewindDataLayers();
+        EXPECT_EQ(it.GetCurrentPhysicalLayer(), c.phys);
+        EXPECT_EQ(WalkDataLayers(it), c.expected);
+        it.RewindDataLayers();
+        EXPECT_EQ(Walk(it), c.rest);
+    }
+
+    // Before the first step and after the last there are no data layers to go back to.
+    CVXPhysicalLayerIterator it(j.get(), false, 0, true, true);
+    it.RewindDataLayers();
+    EXPECT_FALSE(it.NextDataLayer());
+    EXPECT_EQ(Walk(it), "P-1:5 P1:7,0,4 P2:7,6,1,4 P0:3,2");
+    it.RewindDataLayers();
+    EXPECT_TRUE(it.IsDone());
+    EXPECT_FALSE(it.NextDataLayer());
 }
 
 TEST(PhysicalLayerIterator, UsedOnlySkipsEmptyPhysicalLayersAndRecordsWhatItFound)
@@ -350,6 +416,9 @@
         EXPECT_EQ(Walk(it), "P2:1 P1:0");
         EXPECT_EQ(job->GetLastUsedDataLayer(), c.expectedLastData);
         EXPECT_EQ(job->GetLastUsedPhysicalLayer(), 2);
+        // From the lowered bounds a rewound walk still finds the same layers.
+        it.Reset();
+        EXPECT_EQ(Walk(it, Inner::Rewound), "P2:1 P1:0");
     }
 }
 
@@ -395,6 +464,9 @@
     auto job = MakeJob(recipe);
     NamedLayersPhysicalIterator it(job.get());
     EXPECT_EQ(Walk(it), "P1:0 P3:3");
+    // The derived tests hold for the data layers read after a rewind too.
+    it.Reset();
+    EXPECT_EQ(Walk(it, Inner::Rewound), "P1:0 P3:3");
 }
 
 TEST(PhysicalLayerIterator, GroupWithASyntaxErrorWarnsOnceAndSelectsNothing)
